A Store command for a position variable can save the robot's present position only exactly as it is. A program that needs a point 50 mm above it has to store the position and then correct the variable in further steps.

Let such a command take an optional "Offset" attribute with three numbers, x y z in mm along the base axes, and store the present position shifted by them with its orientation unchanged. The joints must fit the shifted pose. An unusable "Offset" must make the command invalid. Without the attribute, the stored position stays the same.

A position command chooses between two sources. If "Value" converts to six numbers, they are the given position; otherwise `m_Current` is true and `Interpolate` takes the pose from the robot state. In the second case nothing in the element influences what is stored: the state is copied into `s`, `content` stays `STORE_ALL`, and the result goes to `SetPositionVariable`. An "Offset" attribute on such an element is simply not looked at.

That is awkward because the present position is often a reference for another point, such as an approach or retreat point above a part. Storing first and correcting the variable afterwards leaves it holding the unshifted pose between two commands, and anything that reads it in that interval gets the wrong point. Since this command already assembles the position before handing it over, shifting it here means that the variable receives only the final pose.

As an example, take a robot whose tool centre point is at X=400, Y=0, Z=250, and an element with no "Value" and Offset="0 0 50". Today the variable receives 400, 0, 250 with the robot's present joints and `STORE_ALL`. With the new behaviour, the pose handed over is 400, 0, 300 with the same A, B and C, and the content type is `STORE_CARTESIAN`.

The content type is the part that is easy to get wrong. The joint set-points in the copied state belong to the unshifted pose. If I only changed the translation and kept `STORE_ALL`, the variable would contain a pose at Z=300 and joints for Z=250. A linear move and a joint move to the same variable would then end at different places. `STORE_CARTESIAN` already exists for a pose without matching joints: it makes the memory compute them, so I use it here too.

The external axes need no special handling. The copied joint array still holds the robot's present values, including E1 to E3, and I leave them there. The conversion in the memory probably takes the external axes from that array, as its Cartesian setter accepts them together with the pose. That should be confirmed once with a robot that has an external axis.

For the orientation, I add the shift to column 3 of `s.tcp` and leave the rest of the matrix alone. The given-position branch has to rebuild the rotation because its angles are new. Here both the matrix and the angles come from the same robot state, so a rebuild would gain nothing and could only introduce rounding differences.

The three numbers need somewhere to live between reading and execution. `m_X`, `m_Y` and `m_Z` hold the translation of a given position and play no part while `m_Current` is true, so they can hold the offset in that case. This gives them two meanings, which I state in the comment at the top. The alternative is three further members in the class, which would touch its declaration for values that can never be needed at the same time as the existing ones.

Reusing them creates one obligation. Today the current-position case does not write these fields at all, which is harmless because they are not used. Once they are, a command object that first read a given position and then an element for the current one would shift by the old coordinates. `ReadXML` therefore sets all three whenever `m_Current` is true, to zero if the attribute is missing.

A zero offset is treated as no offset. Both a missing attribute and Offset="0 0 0" leave `content` at `STORE_ALL`, so the robot's real joints are stored and no kinematic conversion is requested. This matters for existing programs: a conversion could fail or pick another arm configuration, and a plain store of the present position must not depend on either. The log line for that case keeps its wording as well; only a real shift gets a line with the three values.

For an incomplete "Value" the command falls back to the current position, and I considered the same leniency for "Offset". I decided against it, because the fallback would be the unshifted pose. With Offset="0 0", a program that expects a point above the part would get the point at the part and could drive into it. The command is refused instead through `Refuse`, which clears `m_Valid`, logs the reason and keeps it for the loader. An empty text is refused too, since it converts nothing.

The number check has to look past the third number. A plain three-number `sscanf` returns 3 for "0 0 50 90 0 0" and silently drops the angles, and it returns 3 for "0 0 50,5" and loses the decimals. A trailing `%c` makes both return 4, while the space before it lets harmless trailing blanks through. `%f` also accepts "nan" and "inf", so the values are tested with `std::isfinite`; a non-finite pose must not reach the kinematic.

The attribute applies to the current position only. With six numbers in "Value" the writer can put the shifted coordinates there directly, and "ValueJoints" would no longer fit the pose if an offset were added on top. That branch keeps its behaviour and does not read "Offset". The one compatibility effect is on a current-position element that already carries an attribute of this name: it has no effect today and would gain one.

At run time there is one new way to fail. A shifted pose may be out of reach, whereas the robot's present pose by itself is stored without a conversion. `SetPositionVariable` is called with its strict argument set, so an unreachable pose throws and the memory stays as it was. That is the right outcome, and the comment above the call should mention shifted poses. Repeated execution is safe too, because `s` is filled from the robot state on every call, so the offset cannot accumulate in a loop, and the robot state itself is not modified.

Tests should pin down the 400, 0, 250 example: the stored translation, the unchanged angles, and joints that lead back to the shifted pose. Running the command twice without moving the robot should give the same variable both times. Another case should compare a missing "Offset" with "0 0 0" and expect the robot's own joints in both. For reading, "0 0", "0 0 50 90 0 0", "0 0 nan" and an empty text should each leave `m_Valid` false. Finally, one object that reads a given position and then a current one without "Offset" should store the present position unshifted.

@@ -4,10 +4,16 @@
  * m_Current and m_HasJoints. Interpolate follows these flags, assembles positions in m_Stored and
  * passes them on, together with a content type telling the memory whether the joints are usable.
  * The work is done in one call, which returns the successor.
+ *
+ * The present position can be stored shifted: the optional attribute "Offset" gives x y z in mm
+ * along the axes of the base frame, and the orientation stays as it is. m_X, m_Y and m_Z therefore
+ * have two meanings: the translation of a given position or, with m_Current, this offset, which is
+ * zero when the attribute is missing.
  */
 #include "programs/CommandStoreData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -18,6 +24,30 @@
 #include "programs/StoredState.h"
 
 namespace Corvane::Programs {
+
+namespace {
+
+// Reads the text of the attribute "Offset": x y z in mm. False unless it consists of exactly three
+// finite numbers; the values in offset must not be used then.
+bool ParseOffset(char const* text, float (&offset)[3])
+{
+    // The character takes whatever follows the third number. Without it "0 0 50 90 0 0" would pass
+    // with its angles dropped, and "0 0 50,5" with its decimals cut off.
+    char rest = '\0';
+    if (std::sscanf(text, "%f %f %f %c", &offset[0], &offset[1], &offset[2], &rest) != 3) {
+        return false;
+    }
+    // %f also accepts "nan" and "inf", which would make a pose of non-numbers.
+    return std::all_of(std::begin(offset), std::end(offset), [](float v) { return std::isfinite(v); });
+}
+
+// False for the zero offset, with which the present position is stored as it is.
+bool IsShift(float x, float y, float z)
+{
+    return x != 0.0f || y != 0.0f || z != 0.0f;
+}
+
+} // namespace
 
 CommandStoreData::CommandStoreData()
     : Command(LOGIC)
@@ -51,7 +81,21 @@
                 ? 0
                 : std::sscanf(value, "%f %f %f %f %f %f", &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
             m_Current = count != 6;
-            if (!m_Current) {
+            if (m_Current) {
+                float offset[3] = {};
+                char const* offsetText = element->Attribute("Offset");
+                // An unusable offset does not count as none: the variable would then hold the
+                // unshifted position, and a later move would go to a place the program avoids.
+                if (offsetText != nullptr && !ParseOffset(offsetText, offset)) {
+                    Refuse("CommandStoreData", "\"Offset\" must be three finite numbers: x y z in mm");
+                    return;
+                }
+                // Set without the attribute too, so that no coordinates of an element read earlier
+                // act as an offset.
+                m_X = offset[0];
+                m_Y = offset[1];
+                m_Z = offset[2];
+            } else {
                 m_X = p[0];
                 m_Y = p[1];
                 m_Z = p[2];
@@ -84,6 +128,12 @@
         if (m_VariableType == "number") {
             Log::instance().addInternal(Logging::INFO, "   Nr. %d: Store number Variable: %s Value: %lf", nr,
                                         m_VariableName, static_cast<double>(m_Value));
+        } else if (m_Current && IsShift(m_X, m_Y, m_Z)) {
+            Log::instance().addInternal(Logging::INFO,
+                                        "   Nr. %d: Store position Variable: %s Value: current position "
+                                        "Offset: X=%.1lf Y=%.1lf Z=%.1lf",
+                                        nr, m_VariableName, static_cast<double>(m_X), static_cast<double>(m_Y),
+                                        static_cast<double>(m_Z));
         } else if (m_Current) {
             Log::instance().addInternal(Logging::INFO, "   Nr. %d: Store position Variable: %s Value: current position",
                                         nr, m_VariableName);
@@ -121,11 +171,20 @@
     // The state's fields without its texts, which a variable does not keep.
     DataTypes::RobotState& s = m_Stored;
     // Copying the whole state first gives the fields that a given position does not replace their
-    // present values. For the current position this copy is already the complete content, stored
-    // with STORE_ALL.
+    // present values. For the current position without an offset this copy is already the complete
+    // content, stored with STORE_ALL.
     StoredState::From(*state).CopyTo(s);
     StoreContentType content = STORE_ALL;
-    if (!m_Current) {
+    if (m_Current) {
+        if (IsShift(m_X, m_Y, m_Z)) {
+            // Only the translation (column 3) moves. The rotation and A, B, C both come from the
+            // robot state and still agree, so neither is rebuilt.
+            s.tcp.SetTranslation(s.tcp(0, 3) + m_X, s.tcp(1, 3) + m_Y, s.tcp(2, 3) + m_Z);
+            // The copied joints belong to the unshifted pose: the memory computes those of the
+            // shifted one.
+            content = STORE_CARTESIAN;
+        }
+    } else {
         s.tcp.SetTranslation(m_X, m_Y, m_Z);
         s.A = m_A;
         s.B = m_B;
@@ -143,7 +202,8 @@
             content = STORE_CARTESIAN;
         }
     }
-    // A pose the kinematic cannot reach fails the command instead of storing
+    // A pose the kinematic cannot reach, be it a given one or the present
+    // one shifted by the offset, fails the command instead of storing
     // joints that belong to no pose.
     m_Memory->SetPositionVariable(m_VariableName, s, content, true, keep);
     return m_Successor[0];
